HBilinear always applies one batch item's weights to the whole batch. If each image is sampled at its own positions, a caller can pass weights for every item, but the op accepts them and silently uses only the first item's. Let callers ask for weights that belong to each item, through an optional boolean attribute `weights_per_item` that is false by default. When it is true, weights with fewer elements than `im_out_upper_left` must be refused, already at graph construction where the static shapes show it. Calls that leave the attribute out must behave as they do today.

HBilinear takes four neighbour tensors and four weight tensors. The neighbours hold the whole batch, while the weights are treated as belonging to one batch item. `Check` makes this visible: inputs 1 to 3 need `all` elements, while inputs 4 to 7 need only `item`, which is `all / first.dim_size(0)`. `Run` then passes `first.dim_size(0)` as the number of items, and the computation restarts the weights at element 0 for each of them.

That suits a resize in which every image of a batch is sampled on the same grid. It does not suit a batch of crops, where each item has its own fractional offsets and therefore its own weights. One way to get those results today is to call the op once per item, which gives up the batch altogether.

The failure is also quiet. `RequireElements` asks for at least the needed number of elements, so weights that hold the whole batch pass the check. Everything after the first item's share is then ignored, and the output looks plausible but is wrong for every later item whose weights differ from the first item's.

A small float example shows it. I take neighbours of shape [2, 1], with `im_out_upper_left` holding 10 and 20, `im_out_upper_right` holding 30 and 40, and zeros in the two bottom images. The weight `one_m_rx_one_m_ry` holds 1 and 0.5, `rx_one_m_ry` holds 0 and 0.5, and the other two weights are zero. With `float_accumulator` true and a bias of 0, the present code uses the weights 1 and 0 for both items and gives 10 and 20. With weights for each item, the second result should be 0.5 * 20 + 0.5 * 40, so the output should be 10 and 30.

I cannot infer the caller's intent from the element count. Weights that are larger than one item are accepted today and give a defined result, so a different reading of the same inputs would change the output of existing calls. The choice has to be explicit. A boolean attribute `weights_per_item` with the default false does that, and a graph that was saved without it takes the default and keeps its meaning.

For the computation, the obvious way would be to call `ComputeBilinear` once per item, with every pointer moved forward each time. A simpler way follows from the definition, which indexes neighbours by the item's base plus j and weights by j alone. If the whole batch is described as a single item, the base is 0, and element j of the batch meets element j of the weights. That is exactly what weights for each item mean.

So `Run` only has to choose the item count: 1 when `weights_per_item_` is set, and `first.dim_size(0)` otherwise. For shape [2, 3, 4], shared weights still give 2 items of 12 elements, while the new mode gives 1 item of 24. The arithmetic for one element does not depend on which item it belongs to, so the integer and float rules, the accumulator width and the bias apply as before. No change to the shared computation code is needed.

The larger item still fits the type that carries it. `Check` already calls `RequireInt32Elements` on the first input, which limits the whole batch to 2^31 - 1 elements, and the item size is passed as `unsigned`. `ComputeBilinear` shares its work out in blocks, so a single large item should probably still run in parallel. How it cuts the blocks has to be checked, but that concerns speed and not results.

The element check has to follow the mode, because reading `all` elements from a weight that holds only `item` would run past its end. In the loop of `Check`, an input must hold the whole batch if it is a neighbour or if `weights_per_item_` is set. Otherwise it needs one item's elements, as now. The message for a short weight in the new mode can use the existing wording, "as many as im_out_upper_left", because the requirement is then the same as for the neighbours.

The shape function is `UnchangedShape` today and looks at no weight. For the new mode I want it to compare element counts, because a weight sized for one item is the most likely mistake when somebody turns the attribute on, and static shapes often reveal it while the graph is being built. It reports an error only when both counts are known and the weight holds fewer elements than `im_out_upper_left`. Unknown dimensions are left to the kernel, and the output shape is still that of the first input.

I do not extend that static check to shared weights. A graph with weights that are too small builds today and is refused when the kernel runs, and a caller may depend on where that refusal appears. Since no existing graph sets the new attribute, an early refusal there cannot disturb anybody. The comparison also stays "at least" and does not become equality of shapes, so the static check never refuses what `Check` would accept.

The shape function needs the input names for its message, and these are currently an array inside `Check`. I move that array to an unnamed namespace next to the shape function, with the same name and contents, so that both places index one table. The literal bounds 4 and 8 become two constants there, because the position of the weights now matters in two places and should not be written down twice.

Some comments become false and have to change with the code. The one above the registration says that the shape function ignores the other inputs, and the class comment counts two attributes. The comments on `Check` and on the item count describe only shared weights. The comment on `Check` also says that the inputs must match the counts, although the requirement is a minimum, so I word it that way while I rewrite it.

Tests should pin down the example above in both modes: 10 and 20 without the attribute, 10 and 30 with it. An int32 case should compare a batch in the new mode with separate calls for each item, and a batch of 1 should give the same output in both modes. For refusals, weights of one item's size with `weights_per_item` true should fail at graph construction when the shapes are static, and in the kernel when they are not. The same weights with the attribute left out should still be accepted.

@@ -13,15 +13,53 @@
 #include "tensorflow/core/framework/common_shape_fns.h"
 #include "tensorflow/core/framework/op.h"
 #include "tensorflow/core/framework/op_kernel.h"
+#include "tensorflow/core/framework/shape_inference.h"
 
 namespace bitfold {
 
 using tensorflow::OpKernelConstruction;
 using tensorflow::OpKernelContext;
 using tensorflow::Tensor;
+using tensorflow::shape_inference::DimensionHandle;
+using tensorflow::shape_inference::InferenceContext;
 
-// Declares ten inputs, eight of them of type T. The output takes the first input's shape
-// unchanged, so the shape function does not look at the other inputs.
+namespace {
+
+// Inputs 0 to 3 are the neighbours, inputs 4 to 7 their weights in the same order.
+constexpr int kFirstWeight = 4;
+constexpr int kWeightsEnd = 8;
+
+// Indexed like inputs 0 to 7, and used only in error messages.
+constexpr const char* kNames[] = {
+    "im_out_upper_left", "im_out_upper_right", "im_out_bottom_left", "im_out_bottom_right",
+    "one_m_rx_one_m_ry", "rx_one_m_ry",        "ry_one_m_rx",        "rx_ry"};
+
+// The output takes the first input's shape unchanged. With weights_per_item, a weight whose static
+// shape holds fewer elements than im_out_upper_left is refused here already. Sizes that are not
+// known yet, and those of shared weights, are left to the kernel.
+absl::Status BilinearShape(InferenceContext* c) {
+  bool weights_per_item = false;
+  TF_RETURN_IF_ERROR(c->GetAttr("weights_per_item", &weights_per_item));
+  if (weights_per_item) {
+    const DimensionHandle needed = c->NumElements(c->input(0));
+    for (int i = kFirstWeight; i < kWeightsEnd; ++i) {
+      const DimensionHandle held = c->NumElements(c->input(i));
+      if (!c->ValueKnown(needed) || !c->ValueKnown(held)) continue;
+      if (c->Value(held) < c->Value(needed)) {
+        return absl::InvalidArgumentError(absl::StrCat(
+            "Need ", kNames[i], " with at least ", c->Value(needed),
+            " elements for weights_per_item, as many as im_out_upper_left, got shape ",
+            c->DebugString(c->input(i))));
+      }
+    }
+  }
+  return tensorflow::shape_inference::UnchangedShape(c);
+}
+
+}  // namespace
+
+// Declares ten inputs, eight of them of type T. The weights are those of one batch item, shared by
+// all items, unless weights_per_item is true: then they hold the weights of every item.
 BITFOLD_WHEN_LOADED(RegisterOp) {
   REGISTER_OP("HBilinear")
       .Attr("T: {float, int32}")
@@ -38,11 +76,12 @@
       .Output("output: T")
       .Attr("accumulator_size: int")
       .Attr("float_accumulator: bool")
-      .SetShapeFn(tensorflow::shape_inference::UnchangedShape);
+      .Attr("weights_per_item: bool = false")
+      .SetShapeFn(BilinearShape);
 }
 
 // The CPU kernel for both element types. Check must pass before Run allocates the output, and the
-// two attributes read in the constructor feed both the check and the computation.
+// three attributes read in the constructor feed both the check and the computation.
 template <typename Device, typename T>
 class HBilinearOp : public GuardedOp {
  public:
@@ -50,6 +89,7 @@
   explicit HBilinearOp(OpKernelConstruction* context) : GuardedOp(context) {
     OP_REQUIRES_OK(context, context->GetAttr("accumulator_size", &accumulator_size_));
     OP_REQUIRES_OK(context, context->GetAttr("float_accumulator", &float_accumulator_));
+    OP_REQUIRES_OK(context, context->GetAttr("weights_per_item", &weights_per_item_));
   }
 
   // Order matters here. Check runs first, then the output is allocated with input 0's shape, and
@@ -65,13 +105,15 @@
     const DefaultFloatingPointScope scope;
     // Gives the flat data of input i viewed as T. Only inputs 0 to 7 are read this way.
     const auto data = [context](int i) { return context->input(i).flat<T>().data(); };
+    // The computation applies the same weights to every item. Where each item has its own, the
+    // whole batch is passed as a single item, so that element j of it meets element j of a weight.
     // Check has already required a batch of at least 1, so the per-item division below never
     // divides by zero.
-    const int64_t items = first.dim_size(0);
+    const int64_t items = weights_per_item_ ? 1 : first.dim_size(0);
     OpWorkers workers(context);
     // Passes the four corner images, the four weights, the output, the elements per item, the item
-    // count, the bias scalar and the accumulator settings. For input 0 of shape [2, 3, 4], each
-    // item has 24 / 2 = 12 elements and there are 2 items.
+    // count, the bias scalar and the accumulator settings. For input 0 of shape [2, 3, 4], shared
+    // weights give 2 items of 24 / 2 = 12 elements, and weights_per_item gives 1 item of 24.
     ComputeBilinear<T>(
         {{{data(0), data(1), data(2), data(3)}, {data(4), data(5), data(6), data(7)}},
          output->flat<T>().data(),
@@ -84,14 +126,10 @@
   }
 
  private:
-  // Needs input 0 to have rank 1 or more and a batch of at least 1. Inputs 1 to 3 must match input
-  // 0's element count, and inputs 4 to 7 must match one batch item's. With [2, 3, 4], all is 24
-  // and item is 12.
+  // Needs input 0 to have rank 1 or more and a batch of at least 1. Inputs 1 to 3 must hold at
+  // least as many elements as input 0. Inputs 4 to 7 must hold at least those of one batch item
+  // or, with weights_per_item, as many as input 0 too. With [2, 3, 4], all is 24 and item is 12.
   absl::Status Check(OpKernelContext* context) const {
-    // Indexed like inputs 0 to 7, and used only in error messages.
-    static constexpr const char* kNames[] = {
-        "im_out_upper_left", "im_out_upper_right", "im_out_bottom_left", "im_out_bottom_right",
-        "one_m_rx_one_m_ry", "rx_one_m_ry",        "ry_one_m_rx",        "rx_ry"};
     const Tensor& first = context->input(0);
     if (first.dims() < 1 || first.dim_size(0) < 1) {
       return absl::InvalidArgumentError(absl::StrCat(
@@ -102,10 +140,11 @@
     const int64_t all = first.NumElements();
     const int64_t item = all / first.dim_size(0);
     // Starts at 1 because input 0 is the reference for both counts.
-    for (int i = 1; i < 8; ++i) {
+    for (int i = 1; i < kWeightsEnd; ++i) {
+      const bool holds_batch = i < kFirstWeight || weights_per_item_;
       TF_RETURN_IF_ERROR(RequireElements(
-          kNames[i], context->input(i), i < 4 ? all : item,
-          i < 4 ? "as many as im_out_upper_left" : "one for each element of a batch item"));
+          kNames[i], context->input(i), holds_batch ? all : item,
+          holds_batch ? "as many as im_out_upper_left" : "one for each element of a batch item"));
     }
     TF_RETURN_IF_ERROR(RequireScalar("mult_shift", context->input(8)));
     TF_RETURN_IF_ERROR(RequireScalar("bias", context->input(9)));
@@ -118,6 +157,7 @@
 
   int32_t accumulator_size_ = 0;
   bool float_accumulator_ = false;
+  bool weights_per_item_ = false;  // whether inputs 4 to 7 hold the weights of every item
 };
 
 // Registers CPU kernels for int32 and float only.
